In the wok's bowl, the heavy paddle can squeeze a light piece against a wall until the piece slips through. Outside nothing brings it back: the damping stops it there, and its picture sits beside the pan for the rest of the round, where it looks broken. When a piece with a picture is pushed out past the pan's outer bounds, it should return to a roomy spot inside the bowl within the same step, at rest, with its picture following. Containers without walls, and pieces that start outside the bowl, should behave as they do today.

The need follows from the masses. By the comment above `kPaddleMass`, a piece of radius 10 weighs about 0.03 kg, while the paddle is given 10 kg, so the paddle is over three hundred times heavier. Box2D resolves contacts iteratively, and `step` asks for 8 velocity and 3 position iterations. When a body that heavy presses a body that light against a static triangle, the solver may not fully separate them, and the piece can sink into the wall and come out on the other side.

Nothing in `step` deals with that outcome. After `space->Step` it copies each moving piece's position and angle to its picture, wherever the piece is. `kDrag` brings a pushed piece to rest, so one that has slipped out stops just beyond the pan. The triangles that were meant to keep it in now keep it out, and only a later `scatter` would move it back to the middle.

Making escapes impossible is the other route. A lighter paddle or a weaker spring would change how the paddle feels in every round, and more solver iterations would only make the leak rarer. Thicker triangles would change the cavity or the outer shape. I prefer to leave the simulation as it is and repair the rare bad result right after the step that produces it.

First I need a definition of outside. The bowl is assembled from eight triangles, and testing against the exact cavity would need a second outline kept in agreement with `kPanBowl`. An upright box around all the triangle corners can be computed from the table itself, so it cannot drift away from it. It runs from x -21 to 279 and from y -25 to 218, relative to the container body, and the pan's real outer edge stays within 8 units of it.

That tolerance works in the safe direction. A piece in the cavity, or still partly sunk into a wall, has its centre inside the box and is left to the solver. A piece of radius 10 lying against the outside has its centre beyond the box, so it is recognised. The box is an `eng::Rectangle`, whose `contains` is half-open, so a centre exactly on the right or bottom side counts as out, which does no harm.

The test must look at a crossing and not only at the final position. `scatter` drops pieces near (240, 340) regardless of where the container stands, and the constructor's wall position defaults to (0, 0). With a bowl there, the drop area lies below the box, whose bottom is at y 218. If `step` pulled in every piece that it found outside, it would rearrange such a world on the first step. So I record before the step whether each piece is in the box, and act only when it was inside before and is outside after.

Next comes the place of return. Calling `scatter` is tempting, but it is tied to (240, 340), it may drop the piece on top of others or under the paddle, and it draws two random numbers. The process has one random source, so those draws would shift every later random choice. A fixed grid of spots expressed in the bowl's own coordinates avoids all of this and works wherever the container stands.

The grid has six columns from x 60 to 210 and four rows from y 50 to 140, 30 units apart. Each of the 24 spots is more than 20 units away from every triangle; the tightest is (210, 140), about 23 units from the slanting edge between (78, 204) and (233, 157). For each spot I take the smallest gap to the edge of any other dynamic body and keep the spot where that gap is largest. Walking the world's body list covers the paddle and any surplus pieces, which also collide. In a crowded bowl the best gap may be smaller than the piece, and then the solver pushes the neighbours apart as it does after a scatter.

Take a container at (100, 250) and a piece at (375, 340) that a step moves to (385, 340). Relative to the container, x goes from 275 to 285, which crosses the right side at 279. Under the present lines the picture is set to (385, 340), and the piece comes to rest somewhere out there. Under the new lines, suppose that the only other dynamic body is a paddle of radius 30 at (345, 340). The spot (160, 390) has the largest gap, about 162 units, so both piece and picture end that step at (160, 390).

A second input shows the opposite case. If the same piece moves from (370, 340) to (377, 340), its relative x goes from 270 to 277, which is still below 279. It is not moved, and its picture gets (377, 340) exactly as it does now.

Putting a piece down takes the same calls in both situations: set the transform, zero both velocities, and wake the body. `scatter` already does this, so I move those calls into a shared helper, `place`, together with the remark about sleeping bodies. `scatter` passes angle 0 as before and still draws x before y. A returned piece keeps its current angle, so its picture does not also snap to another turn. The waking is not what gets the picture moved here, because the sleep check further down skips only a piece asleep both before and after the step, and one that has just crossed the box was awake at one of those times.

The repair belongs in the existing loop, before that sleep check, so the same iteration writes the new position to the picture and no frame shows the piece outside. If two pieces escape in one step, the second sees the first at its new spot and keeps away from it. The loop covers only pieces bound to a picture. A surplus piece that slips out is invisible, and returning it would only put an unseen obstacle back among the visible ones.

For container kinds other than `PAN_BOWL` the recorded flags stay false, so nothing is ever returned there; the comment in `build` should say so. No body is created or destroyed, so `bodyCount` is unaffected. The cost is a small vector of flags and one box test before and one after each step, while the grid search runs only on an escape. The flags can be local, since nothing needs them once `step` returns.

A test should drive the paddle hard into a wall for many steps and check after each one that no piece which had been in the pan lies beyond its outer bounds, and that each picture matches its piece. A world with the wall at (0, 0) should confirm that pieces dropped outside are not pulled in, and a world of another kind should confirm that its pieces travel freely. The tests already watch settled positions, the paddle's lag and the body count; none of these should need to change.

@@ -2,17 +2,20 @@
  * Simulates loose discs in a Box2D world without gravity and moves the host's pictures along with
  * them. The constructor builds the container and a stock of pieces; `init` binds pictures to
  * pieces by index and starts the per-frame stepping, and `act` turns touch phases into a paddle on
- * a spring joint. `destroy` removes the paddle and pauses the stepping, but world and pieces stay
- * for the next `init`. Pictures are held as plain pointers, so they must outlive the stepping that
- * writes to them.
+ * a spring joint. A piece that the paddle squeezes out through the wok's wall is put back into the
+ * bowl by the step that lost it. `destroy` removes the paddle and pauses the stepping, but world
+ * and pieces stay for the next `init`. Pictures are held as plain pointers, so they must outlive
+ * the stepping that writes to them.
  */
 #include "game/objects/maker/PhisicsWorld.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <box2d/box2d.h>
 
 #include "engine/core/Random.h"
+#include "engine/core/Rectangle.h"
 #include "engine/events/Event.h"
 
 namespace lumo {
@@ -25,7 +28,8 @@
 constexpr float kDrag = 10;
 constexpr float kPieceRadius = 10;
 // A piece of radius 10 has density 1 and so weighs pi * 0.1 * 0.1, about 0.03 kg; the far heavier
-// paddle is hardly slowed by it.
+// paddle is hardly slowed by it. Pressed against a wall by that much mass, a piece can be forced
+// through; `step` brings it back.
 constexpr float kPaddleMass = 10;
 constexpr int kPieceCount = 36;
 // The spring that pulls the paddle after the finger: soft, with no force limit to speak of.
@@ -50,6 +54,72 @@
     {{276, 48}, {233, 157}, {278, 214}}, {{78, 204}, {278, 214}, {233, 157}},
 };
 
+// The upright box around all corners of `kPanBowl`, relative to the container body. The pan's
+// outer edge runs within 8 units of it, so a piece of radius 10 that lies against the outside has
+// its centre beyond the box, while a piece in the cavity or sunk into a wall never has.
+constexpr eng::Rectangle panOutline() {
+    float left = kPanBowl[0][0][0], right = left;
+    float top = kPanBowl[0][0][1], bottom = top;
+    for (const auto& tri : kPanBowl) {
+        for (const auto& corner : tri) {
+            left = std::min(left, corner[0]);
+            right = std::max(right, corner[0]);
+            top = std::min(top, corner[1]);
+            bottom = std::max(bottom, corner[1]);
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+constexpr eng::Rectangle kPanOutline = panOutline();
+
+// Where a lost piece may come back, relative to the container body: a grid in the middle of the
+// cavity, x 60 to 210 and y 50 to 140, with every spot more than 20 units from the triangles.
+constexpr float kReturnLeft = 60;
+constexpr float kReturnTop = 50;
+constexpr float kReturnSpacing = 30;
+constexpr int kReturnColumns = 6;
+constexpr int kReturnRows = 4;
+
+// `wall` is the container body's position in design units.
+bool inPan(const b2Body& body, eng::Point wall) {
+    return kPanOutline.contains(toUnits(body.GetPosition()) - wall);
+}
+
+// The grid spot with the widest gap to the nearest other disc, the paddle included. In a crowded
+// bowl even that gap may be too small for the piece; the solver then makes the room.
+eng::Point roomiestSpot(const b2World& world, const b2Body* piece, eng::Point wall) {
+    eng::Point best;
+    float bestRoom = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < kReturnColumns * kReturnRows; ++i) {
+        const float column = static_cast<float>(i % kReturnColumns);
+        const float row = static_cast<float>(i / kReturnColumns);
+        const eng::Point spot = wall + eng::Point{kReturnLeft + kReturnSpacing * column,
+                                                  kReturnTop + kReturnSpacing * row};
+        float room = std::numeric_limits<float>::max();
+        for (const b2Body* other = world.GetBodyList(); other; other = other->GetNext()) {
+            // Ground and container are static; the grid already keeps clear of the walls.
+            if (other == piece || other->GetType() != b2_dynamicBody) continue;
+            const float radius = other->GetFixtureList()->GetShape()->m_radius * kUnitsPerMetre;
+            room = std::min(room, (toUnits(other->GetPosition()) - spot).length() - radius);
+        }
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+// Puts a piece down at rest. `SetTransform` does not wake a sleeping body, and `step` skips
+// sleepers, so without `SetAwake` the picture could stay at its old place.
+void place(b2Body* piece, eng::Point at, float angle) {
+    piece->SetTransform(toWorld(at.x, at.y), angle);
+    piece->SetLinearVelocity({0, 0});
+    piece->SetAngularVelocity(0);
+    piece->SetAwake(true);
+}
+
 }  // namespace
 
 PhisicsWorld::PhisicsWorld(int kind, int paddleSize, float wallX, float wallY)
@@ -72,7 +142,8 @@
     b2BodyDef wallDef;
     wallDef.position = toWorld(_wallX, _wallY);
     b2Body* wall = space->CreateBody(&wallDef);
-    // For other kinds the container body gets no fixtures, so nothing holds the pieces in.
+    // For other kinds the container body gets no fixtures, so nothing holds the pieces in, and
+    // `step` lets them go wherever they are pushed.
     if (_wallType == PAN_BOWL) {
         // A Box2D polygon must be convex, so the hollow bowl is put together from triangles
         // instead of one outline.
@@ -101,16 +172,12 @@
 }
 
 // Drops a piece at a random spot near (240, 340) and stops it. Pieces may overlap there; the
-// solver pushes them apart in the following steps. `SetTransform` does not wake a sleeping body,
-// and `step` skips sleepers, so without `SetAwake` the picture could stay at its old place.
+// solver pushes them apart in the following steps.
 void PhisicsWorld::scatter(b2Body* piece) {
     eng::Random& random = eng::Random::shared();
     const float x = 220 + 40 * static_cast<float>(random.next());
     const float y = 320 + 40 * static_cast<float>(random.next());
-    piece->SetTransform(toWorld(x, y), 0);
-    piece->SetLinearVelocity({0, 0});
-    piece->SetAngularVelocity(0);
-    piece->SetAwake(true);
+    place(piece, {x, y}, 0);
 }
 
 void PhisicsWorld::init(const std::vector<eng::DisplayObject*>& pictures, float diameter) {
@@ -140,14 +207,25 @@
 
 void PhisicsWorld::step(double seconds) {
     const size_t bound = std::min(_pictures.size(), vBody.size());
+    const eng::Point wall{_wallX, _wallY};
     // A piece that falls asleep in this step still takes the place the step gave it.
     _wasAwake.resize(bound);
-    for (size_t i = 0; i < bound; ++i) _wasAwake[i] = vBody[i]->IsAwake();
+    // Stays false for containers without walls, which have no inside to return to.
+    std::vector<bool> wasInPan(bound);
+    for (size_t i = 0; i < bound; ++i) {
+        _wasAwake[i] = vBody[i]->IsAwake();
+        wasInPan[i] = _wallType == PAN_BOWL && inPan(*vBody[i], wall);
+    }
     // A long frame is cut to 1/30 s: after a 0.5 s hitch the pieces lag behind real time instead
     // of leaping through each other.
     space->Step(static_cast<float>(std::clamp(seconds, 0.0, kMaxStep)), 8, 3);
     for (size_t i = 0; i < bound; ++i) {
         b2Body* piece = vBody[i];
+        // Only a piece that left the pan in this very step is brought back. One that was dropped
+        // outside, because the container stands elsewhere, is left alone. The piece keeps its
+        // turn, and being awake it gets its picture moved below.
+        if (wasInPan[i] && !inPan(*piece, wall))
+            place(piece, roomiestSpot(*space, piece, wall), piece->GetAngle());
         // Asleep both before and after the step means the piece has not moved, so its picture is
         // already right.
         if (!piece->IsAwake() && !_wasAwake[i]) continue;
